Fast bodies pass through thin static walls. The physics world sets up sweep values for them, but by its own comments no body is ever swept: one made of a compound is refused by Bullet, and one colliding through its single box has the sweep turned off. A crate or a small projectile that covers more than a wall's thickness in one step can therefore end up on the far side. A dynamic body flying into a thin static wall should stop at it and then collide normally. Layer rules, triggers, teleports, requested moves and kinematic bodies should keep behaving as they do now.

The block in `Configure` that is meant to stop tunnelling has no effect. It takes the smallest half extent of the compound's bounds as `ccdRadius` and hands Bullet a motion threshold and a swept sphere radius. Its own comments then say why nothing comes of it: Bullet sweeps convex shapes only, so a compound is never swept, and when the body collides through its single shape, `ccdRadius` is set back to 0. Between them these cases cover every body, so `Step` just accepts whatever pose `stepSimulation` produces.

A unit cube at 60 units/s shows the result. With a step of 0.02 s it moves 1.2 units. Put its centre at x = 1.2 in front of a wall that spans 2.0 to 2.2. It ends the step at x = 2.4, with its centre already behind the wall, so the contact solver most likely pushes it out on the wrong side. A ball of radius 0.1 at 50 units/s is worse off: from x = 1.5 it lands at 2.5 and never overlaps the wall at the end of any step.

The smallest remedy would be to delete the line that zeroes `ccdRadius` for a single shape. That would help lone boxes only and leave compounds exactly as they are. Bullet's sweep also uses one sphere at the body's origin, which is a poor place when the colliders sit away from it, as on a character whose origin is at its feet. I prefer one sweep of our own, run for both kinds of body after the simulation and before the poses are pulled.

The sweep should work on parts rather than on the whole body. A sphere in the middle of a compound's bounds may lie in empty space, for instance between the sides of a cart, and would hit things the body does not touch. A ball that fits inside a part is always inside solid material. `BallsOf` therefore derives a radius from each part's shape, and a reach along its longest axis for boxes and capsules.

The reach matters for long shapes. If a rod flies end first and only its centre is swept, it stops after half its length has gone through the wall. I sweep the centre and, when the reach is not zero, both ends. Cubes and spheres need only the centre sweep. This is still a sample of the shape, so an obstacle narrow enough to fit between the balls can be missed, which I accept for the price of at most three sweeps per part.

Each ball has 0.9 of the radius that would fit. The missing tenth has two uses. A body resting or sliding on a floor keeps its balls clear of that floor, and a body stopped by a sweep already overlaps the wall slightly. The next step then finds an ordinary contact, and the solver removes the velocity. So I change only the position and leave the velocity alone, which also keeps the speed of the impact in `startVelocity` for the step that handles the contact.

Some hits should not count. A body that races along a ramp or grazes a wall can touch it with a ball while hardly approaching it. `StaticSweep` compares the part of the motion along the hit normal with the ball's radius and ignores the hit when it is no larger. In that case the ball's centre cannot get from outside the surface to behind it within this step, and the contact solver can deal with the overlap.

The obstacles are static colliders only. Other bodies move during the same step, and after `stepSimulation` only their final poses are known. In a column of crates moving together, one crate can end the step where the crate ahead started, and a sweep would wrongly hold the front one back. A crate riding in a fast kinematic carriage has the same problem with its rear wall. `SideOf` already distinguishes static colliders from bodies of either kind, including kinematic ones that Bullet also flags as static, so I use it and not Bullet's flag.

Layer rules must apply too, or a body would stop at a wall it is allowed to pass. The sweep asks the same `PairFilter` that decides about broadphase pairs, with the body's own proxy on one side. That filter lets a trigger pair with a moving body, because overlaps have to be reported, so the sweep rejects triggers before asking it.

The start of the motion has to be known, and no new field is needed for it. After `PushTransforms`, a body stands at `syncedPosition`, or at `targetPosition` if a position was requested. Both still hold when the simulation returns, because `PullTransforms` clears the flags and refreshes the synced pose only later. A teleport updates `syncedPosition` before the step, so the jump itself is not swept, and a dynamic body placed by a requested move is swept only from its target onwards.

I sweep the translation with the rotation the body has at the end of the step. All parts then share one motion vector, and the smallest free share found for any ball applies exactly to the whole body. The cost is that a part swung into a wall by spin alone is not caught. The remainder of a shortened motion is dropped as well, including any sideways component, which amounts to at most one step's travel.

For the cube above, the ball has radius 0.45 and touches the wall when its centre is at about x = 1.55. That is a share of roughly 0.29 of the 1.2 units, and the cube's face stands about 0.05 inside the wall, so a contact follows. For the small ball, the swept radius is 0.09 and it stops at about x = 1.91, overlapping the wall by 0.01.

The cost for slow bodies should stay at one comparison. `Configure` stores the smallest ball radius among the parts in Bullet's swept sphere field, and `StopAtWalls` returns at once unless the body moved further than that. The motion threshold becomes 0 for every body, which keeps Bullet's own sweep off and avoids two mechanisms acting on the same motion. Since `Configure` no longer asks the compound for its bounds, the comment in `Rebuild` that gives them as a reason for keeping the compound needs correcting.

Tests should fire a cube, a small sphere and a long box at a thin static wall and check that each one stays on the near side and reports a contact. Others should check that a trigger, or a wall excluded by a layer rule, stops nothing, and that a teleport past a wall arrives. A fast cube sliding along a floor should travel as far as it does today. `PhysicsSystem` already runs its steps through `Step`, so its callers get the new behaviour without any change.

@@ -2,8 +2,9 @@
  * Mirrors the engine's rigidbodies and colliders into a Bullet world and carries poses both ways.
  * A collider with no body above it becomes a static object, a trigger under a body becomes a
  * follower with its own object, and a solid one becomes a part of its body's compound shape. Step
- * pushes transforms in, simulates, pulls poses out and then reads the contacts. The synced pose
- * kept on each entry is what tells a move by game code from one by the simulation. Adding or
+ * pushes transforms in, simulates, holds back fast bodies that went into or through a static
+ * collider, pulls poses out and then reads the contacts. The synced pose kept on each entry is
+ * what tells a move by game code from one by the simulation. Adding or
  * removing a part goes through Rebuild and Configure, which take the body out of the Bullet world
  * and put it back.
  */
@@ -40,6 +41,10 @@
 // for it; one half extent ahead, a soldier's body and head are re-inserted every few steps.
 // The boxes only decide which pairs the narrow phase looks at, never what it finds.
 constexpr btScalar kBroadphasePrediction = 1.0f;
+// Size of the balls swept for a fast body, as a share of the radius that fits inside the part.
+// The missing tenth keeps a body that slides on a floor from touching it with a ball. It also
+// leaves a body stopped at a wall overlapping it a little, so the next step finds a contact.
+constexpr btScalar kSweepShare = 0.9f;
 // Objects added here share one group and accept all groups; which pairs form is left to
 // PairFilter, which does not look at these values.
 constexpr int kGroup = btBroadphaseProxy::DefaultFilter;
@@ -104,6 +109,122 @@
     return (rule.meets & (1 << (b.layer & 31))) != 0 && (rule.meetsTriggers || !b.trigger);
 }
 
+// The balls that stand for a part when its body is swept: one at the part's centre and, when
+// reach is not zero, one at plus and one at minus reach from it, in the part's own frame.
+struct SweepBalls {
+    btScalar radius = 0;
+    btVector3 reach = btVector3(0, 0, 0);
+};
+
+// Parts are boxes, spheres and capsules. Any other shape gives radius 0, which means no sweep.
+SweepBalls BallsOf(const btCollisionShape& shape) {
+    SweepBalls balls;
+    switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE: {
+        // Half extents (0.25, 0.25, 2) give balls of radius 0.225 at the centre and 1.75 away
+        // from it both ways along z. A cube has a reach of 0.
+        const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+        const int longest = half.maxAxis();
+        balls.radius = half[half.minAxis()];
+        balls.reach[longest] = half[longest] - balls.radius;
+        break;
+    }
+    case SPHERE_SHAPE_PROXYTYPE:
+        balls.radius = static_cast<const btSphereShape&>(shape).getRadius();
+        break;
+    case CAPSULE_SHAPE_PROXYTYPE: {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        balls.radius = capsule.getRadius();
+        balls.reach[capsule.getUpAxis()] = capsule.getHalfHeight();
+        break;
+    }
+    default:
+        break;
+    }
+    balls.radius *= kSweepShare;
+    return balls;
+}
+
+// Finds the first static collider in the way of a ball. Bodies are left out: they move in the
+// same step and only their poses after it are known, so a crate could be stopped by the one
+// behind it that has just moved up to its old place.
+struct StaticSweep : btCollisionWorld::ConvexResultCallback {
+    const btOverlapFilterCallback* filter = nullptr;
+    btBroadphaseProxy* self = nullptr; // of the swept body
+    btVector3 motion = btVector3(0, 0, 0);
+    btScalar radius = 0;
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const Side other = SideOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        // Triggers are refused here because the filter lets them pair with a moving body.
+        return other.motion == Motion::Static && !other.trigger &&
+               filter->needBroadphaseCollision(self, proxy);
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& hit, bool normalInWorldSpace) override {
+        const btVector3 normal =
+            normalInWorldSpace
+                ? hit.m_hitNormalLocal
+                : hit.m_hitCollisionObject->getWorldTransform().getBasis() * hit.m_hitNormalLocal;
+        // A ball that nears the surface by no more than its radius keeps its centre in front of
+        // it, and the contact solver copes with that. Counting such hits would make a fast body
+        // stumble over every ramp and wall it grazes.
+        if (std::fabs(motion.dot(normal)) > radius)
+            m_closestHitFraction = hit.m_hitFraction;
+        return m_closestHitFraction;
+    }
+};
+
+// The share of motion, which has brought the body to its present pose, that is free of static
+// colliders: 1 when nothing is in the way. The body's rotation is taken as it is now, so every
+// ball moves by the same vector and the smallest share holds for the whole body.
+btScalar FreeShare(const btCollisionWorld& world, const btOverlapFilterCallback& filter,
+                   const BodyEntry& entry, const btVector3& motion) {
+    StaticSweep sweep;
+    sweep.filter = &filter;
+    sweep.self = entry.body->getBroadphaseHandle();
+    sweep.motion = motion;
+    const btScalar distance = motion.length();
+    const auto at = [](const btVector3& p) { return btTransform(btQuaternion::getIdentity(), p); };
+    for (const ColliderEntry* part : entry.parts) {
+        const SweepBalls balls = BallsOf(*part->shape);
+        if (balls.radius <= 0 || distance <= balls.radius)
+            continue;
+        const btSphereShape ball(balls.radius);
+        sweep.radius = balls.radius;
+        const btTransform pose = entry.body->getWorldTransform() * part->local;
+        for (const btScalar side : {0.0f, 1.0f, -1.0f}) {
+            const btVector3 end = pose * (balls.reach * side);
+            world.convexSweepTest(&ball, at(end - motion), at(end), sweep);
+            if (balls.reach.isZero())
+                break;
+        }
+    }
+    return sweep.m_closestHitFraction;
+}
+
+// Puts a dynamic body that went into or through a static collider in this step back to where it
+// met it. The velocity stays, for the contact of the next step to deal with.
+void StopAtWalls(const btCollisionWorld& world, const btOverlapFilterCallback& filter, BodyEntry& entry) {
+    btRigidBody& body = *entry.body;
+    if (body.isKinematicObject() || !body.isActive())
+        return;
+    // Where PushTransforms left the body before the simulation.
+    const btVector3 start = ToBt(entry.movePosition ? entry.targetPosition : entry.syncedPosition);
+    const btVector3 motion = body.getWorldTransform().getOrigin() - start;
+    const btScalar slow = body.getCcdSweptSphereRadius(); // set by Configure
+    // Written as a negation so that a NaN pose is not swept.
+    if (!(motion.length2() > slow * slow))
+        return;
+    const btScalar share = FreeShare(world, filter, entry, motion);
+    if (share >= 1)
+        return;
+    btTransform stopped = body.getWorldTransform();
+    stopped.setOrigin(start + motion * share);
+    body.setWorldTransform(stopped);
+    body.setInterpolationWorldTransform(stopped);
+}
+
 void Erase(EntryList& list, const ColliderEntry* entry) {
     std::erase(list, entry);
 }
@@ -111,7 +232,8 @@
 } // namespace
 
 // Collisions need a dynamic body; triggers need a body of either kind on one side. The
-// colliders of one body never meet each other.
+// colliders of one body never meet each other. StaticSweep asks here too, so a fast body is
+// stopped only by what it may collide with.
 bool PhysicsWorld::PairFilter::needBroadphaseCollision(btBroadphaseProxy* proxy0,
                                                        btBroadphaseProxy* proxy1) const {
     const auto* o0 = static_cast<const btCollisionObject*>(proxy0->m_clientObject);
@@ -563,20 +685,18 @@
     // Bullet stores gravity as a force computed from the mass, so this comes after setMassProps.
     body.setGravity(settings.useGravity_ ? ToBt(gravity_) : btVector3(0, 0, 0));
     body.setSleepingThresholds(kSleepLinear, kSleepAngular);
-    // Fast small bodies sweep a sphere between steps so they do not pass through walls.
-    btScalar ccdRadius = 0;
-    if (!entry.parts.empty()) {
-        btVector3 low, high;
-        entry.compound->getAabb(btTransform::getIdentity(), low, high);
-        const btVector3 half = (high - low) * 0.5f;
-        ccdRadius = std::max<btScalar>(0, std::min({half.x(), half.y(), half.z()}));
-    }
-    // Bullet sweeps convex shapes only: a body made of a compound never swept, and one
-    // colliding through its single shape keeps that behaviour.
-    if (body.getCollisionShape() != entry.compound.get())
-        ccdRadius = 0;
-    body.setCcdMotionThreshold(ccdRadius);
-    body.setCcdSweptSphereRadius(ccdRadius * 0.9f);
+    // A body that moves further in a step than its smallest ball's radius is swept by
+    // StopAtWalls, so that it does not pass through walls. Bullet's field only stores that
+    // radius. The threshold of 0 keeps Bullet's own sweep off, which takes convex shapes only
+    // and would leave out every compound.
+    btScalar smallest = 0;
+    for (const ColliderEntry* part : entry.parts) {
+        const btScalar radius = BallsOf(*part->shape).radius;
+        if (radius > 0 && (smallest == 0 || radius < smallest))
+            smallest = radius;
+    }
+    body.setCcdMotionThreshold(0);
+    body.setCcdSweptSphereRadius(smallest);
     dynamics_->addRigidBody(&body, kGroup, kMask);
     // Comes after addRigidBody, which puts a body flagged static to sleep, and mass 0 gives a
     // kinematic body that flag. The forced call is needed because setActivationState does not
@@ -602,8 +722,8 @@
         compound->addChildShape(entry.parts[i]->local, entry.parts[i]->shape.get());
     }
     // A body of one box on its own object, centred on it, collides through that shape
-    // itself: Bullet's compound pairs cost several times a plain pair. The compound stays
-    // for the mass properties and the bounds, which it computes the same way for both.
+    // itself: Bullet's compound pairs cost several times a plain pair. The compound is built
+    // all the same, so that every entry has one.
     const bool single = entry.parts.size() == 1 &&
                         entry.parts.front()->shape->getShapeType() == BOX_SHAPE_PROXYTYPE &&
                         &entry.parts.front()->component->Owner() == &entry.component->Owner() &&
@@ -687,6 +807,7 @@
         const bool kinematic = body.isKinematicObject();
         if (position != entry.syncedPosition || rotation != entry.syncedRotation) {
             // Moved by game code: a teleport, velocity kept (a kinematic body gets none from it).
+            // The jump is not swept, since StopAtWalls starts from the synced position set below.
             const btTransform pose = ToBt(position, rotation);
             body.setWorldTransform(pose);
             body.setInterpolationWorldTransform(pose);
@@ -696,7 +817,8 @@
         }
         // A requested move wins over the transform's pose. The target starts from the body's
         // current pose, so a request for position alone keeps the rotation. The flags stay set
-        // until PullTransforms, which copies the result to the transform.
+        // until PullTransforms, which copies the result to the transform; before that they tell
+        // StopAtWalls that the step's motion began at the target.
         if (entry.movePosition || entry.moveRotation) {
             btTransform target = body.getWorldTransform();
             if (entry.movePosition)
@@ -802,17 +924,22 @@
         Transform& transform = entry.component->GetTransform();
         transform.SetPosition(FromBt(body.getWorldTransform().getOrigin()));
         transform.SetRotation(FromBt(body.getWorldTransform().getRotation()));
-        // Read back: what a later move from game code is compared with.
+        // Read back: what a later move from game code is compared with, and where StopAtWalls
+        // takes the next step's motion to begin.
         entry.syncedPosition = transform.Position();
         entry.syncedRotation = transform.Rotation();
     }
 }
 
 // With 0 substeps allowed, Bullet runs a single step of exactly dt and carries no leftover time
-// over. Contacts are read last, from what this step left in the dispatcher.
+// over. Fast bodies are held back at walls before the poses are pulled, so the transforms never
+// see the far side. Contacts are read last, from what this step left in the dispatcher; a body
+// held back here gets its contact with the wall in the next step.
 void PhysicsWorld::Step(float dt, std::vector<ContactEvent>& events) {
     PushTransforms(true);
     dynamics_->stepSimulation(dt, 0, dt);
+    for (auto& owned : bodies_)
+        StopAtWalls(*dynamics_, filter_, *owned);
     PullTransforms();
     contacts_.Update(*dispatcher_, events);
 }
